The bands table is edited by hand as its limits get tightened, but nothing checks it. A second row for the same figure and scope is silently ignored in lookups, a row whose low limit exceeds its high limit can hold no value, and a share band can leave the 0 to 100 per cent range. Each of these makes the batch report misleading without any sign of the cause. Such a table should fail to build, with a message naming the mistake. Lookups in the present table must give the same results.

The table `kBands` is plain `const` data, and its own comment says that the starting bands are loose and are to be tightened later. So people will keep changing numbers and adding rows by hand. The compiler accepts any row that has the right types, and `Bands_find` simply walks the table and returns the first row whose scope and figure match. A mistake in the table therefore never shows up as a mistake. It only shows up as an odd judgement in the batch report, where a reader would probably suspect the simulation first.

The duplicate row is the easiest slip to make. Suppose someone tightens the goals band by adding `{"goals", BAND_MATCH, 1, 10, ...}` further down and forgets the existing row with 0 and 12. Today this compiles, and `Bands_find("goals", BAND_MATCH)` still returns the row with 0 and 12, so the new limits have no effect. With the check in place, the build stops with a message that a figure has two bands in one scope. The same figure in different scopes must stay legal, because goals already has both a `BAND_MATCH` and a `BAND_MEAN` row.

The other two slips concern the limits. If the goals mean row were typed with 5 and 1.5 swapped, a mean of 3 would be below the low limit and above the high limit at once, so no value could ever be inside the band. Under the new lines that row fails the `low <= high` test. I write the condition as a negated `<=` so that a NaN limit fails as well, while a band with equal limits remains allowed, since the limits are inclusive. A `BAND_SHARE` row is a share of matches in per cent, so a limit below 0 or above 100 is a typing error. The goalless row, with 0 and 15, passes.

I want these checks at compile time rather than in a function that runs at startup. All the data are literals, so making `kBands` `constexpr` is enough for `static_assert` to examine it. A runtime check would need a place to report failure and a caller to invoke it, and the report program has no reason to carry that. Three separate assertions also give three separate messages, which is kinder to whoever made the slip than one general complaint about the table.

The uniqueness check has to use the same notion of a match as the lookup, otherwise the two could drift apart. `std::strcmp` is not usable in a constant expression, so I put the comparison into a small `constexpr` helper, `is_band`, based on `std::string_view`, and let both `Bands_find` and the check call it. For the null-terminated names that callers pass, the comparison gives the same answer as `strcmp` does. The lookup still returns the first matching row, or `nullptr` when there is none, so `seeds.cpp` gets the same pointers as before. `<cstring>` then gives way to `<string_view>`.

I deliberately leave some things unchecked. I do not compare the guard rows with the match rows of the same figure, because the two answer different questions: a guard tracks the standard batch, while a match band describes plausible football. I also do not try to recognise per cent figures in the other scopes, because `Band` has no field that says a figure is a percentage, and inferring it from the `measure` text would be fragile.

The assertions test themselves whenever this source is compiled, so a valid build already shows that the present table satisfies them. What a runtime test should pin down is the lookup: for every row of `Bands_all()`, calling `Bands_find` with that row's figure and scope should return the address of that very row, and an unknown figure should return `nullptr`. By hand, it is worth duplicating a row, swapping its limits and raising the goalless limit above 100, one at a time, to see that each stops the build with its own message.

@@ -1,13 +1,15 @@
 // The bands table of the batch report; see the header.
 #include "tools/matchsim/bands.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Starting bands: loose, to be tightened to about a quarter either side of
 // the first results of the full computer game.
-const Band kBands[] = {
+// A figure has at most one band in each scope; the checks below the table
+// stop the build on a row that breaks this or has impossible limits.
+constexpr Band kBands[] = {
     {"goals", BAND_MATCH, 0, 12, "both scores of the match record"},
     {"goals", BAND_MEAN, 1.5, 5, "both scores of the match record"},
     {"goalless", BAND_SHARE, 0, 15, "matches ending 0-0"},
@@ -42,6 +44,42 @@
     {"dead_ball", BAND_GUARD, 5.2, 8.6, "per cent of the game ticks outside open play"},
 };
 
+constexpr bool is_band(const Band &b, std::string_view figure, BandScope scope)
+{
+  return b.scope == scope && figure == b.figure;
+}
+
+// Bands_find returns the first match, so a second one would go unnoticed.
+constexpr bool bands_unique()
+{
+  for (const Band &b : kBands)
+    for (const Band &other : kBands)
+      if (&other != &b && is_band(other, b.figure, b.scope))
+        return false;
+  return true;
+}
+
+// Negated so that a limit that is not a number fails too.
+constexpr bool bands_ordered()
+{
+  for (const Band &b : kBands)
+    if (!(b.low <= b.high))
+      return false;
+  return true;
+}
+
+constexpr bool shares_in_range()
+{
+  for (const Band &b : kBands)
+    if (b.scope == BAND_SHARE && (b.low < 0 || b.high > 100))
+      return false;
+  return true;
+}
+
+static_assert(bands_unique(), "a figure has two bands in one scope");
+static_assert(bands_ordered(), "a band's low limit is above its high limit");
+static_assert(shares_in_range(), "a share band leaves 0 to 100 per cent");
+
 } // namespace
 
 std::span<const Band> Bands_all() { return kBands; }
@@ -49,7 +87,7 @@
 const Band *Bands_find(const char *figure, BandScope scope)
 {
   for (const Band &b : kBands)
-    if (b.scope == scope && !std::strcmp(b.figure, figure))
+    if (is_band(b, figure, scope))
       return &b;
   return nullptr;
 }
